WriteSparse reports failure when the system stores only the first part of a piece or a signal interrupts the write, although neither is a real error. It should finish writing such pieces and fail only on genuine write errors, so that test files are built reliably.

For each piece, WriteSparse makes a single pwrite call and compares its return value with bytes.size(). Anything but a full count sets ok to false, and the function then returns false. POSIX allows pwrite to return a smaller positive count, and it allows the call to fail with EINTR when a signal arrives before any data is written. Neither case means that the file cannot be written, so the comparison treats an unfinished write as a failed one. A test that relies on the file would then stop in its setup for a reason that has nothing to do with the code under test.

Take a piece of 8 bytes at offset 100 where pwrite stores 5 bytes. Today 5 is compared with 8, ok becomes false, and the last 3 bytes keep the zeros that ftruncate left there. With a loop that counts the bytes already stored, the next call passes the remaining 3 bytes at offset 105, and the piece is complete. If a call returns -1 with errno set to EINTR, the count does not move and the same range is tried again. If errno is ENOSPC, ok becomes false and the function still reports failure.

I keep the descriptor and pwrite rather than move to QFile, because ftruncate and the writes at offsets already work on that descriptor, and only the handling of the return value is wrong. A return value of 0 while bytes remain has to count as failure, since retrying it could loop forever. The errno check needs the cerrno header. After a failure the remaining pieces are still skipped, and close still runs before ok is tested.

An empty piece no longer reaches pwrite. At a valid offset it succeeds as before; at a negative offset, which pwrite rejects today, it is now simply ignored. A short write is hard to provoke on demand, so a test should pin down the surrounding behaviour: pieces read back at their offsets, zeros lie between them, and a non-empty piece at a negative offset still makes the function return false.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <unistd.h>
@@ -146,8 +147,20 @@
         return false;
     // ftruncate sets the size first, so ranges no piece covers read back as zeros.
     bool ok = ::ftruncate(fd, size) == 0;
-    for (const auto &[offset, bytes] : pieces)
-        ok = ok && ::pwrite(fd, bytes.constData(), bytes.size(), offset) == bytes.size();
+    for (const auto &[offset, bytes] : pieces) {
+        // pwrite may store only the first part of a piece or be interrupted by a signal, so it is
+        // called for the rest until the piece is complete or a real error comes back.
+        qsizetype done = 0;
+        while (ok && done < bytes.size()) {
+            const ssize_t written
+                = ::pwrite(fd, bytes.constData() + done, bytes.size() - done, offset + done);
+            // A result of 0 with bytes left counts as a failure, as retrying it might never end.
+            if (written > 0)
+                done += written;
+            else
+                ok = written < 0 && errno == EINTR;
+        }
+    }
     // close runs before ok is tested, so the descriptor is closed even after a failed write.
     return ::close(fd) == 0 && ok;
 }
